The class-browser tests compare tree items only as a flat sequence, because the indentation is cut from the printed lines before the comparison. A tree that hangs a window's categories beside the window, or a Gridlet object's attributes beside the object, would pass as long as the order is right. The tests should also check the nesting in the tree part of the print: the categories below w_main, the categories and nested items below m_file, and the objects, properties and attributes below the Gridlet's Controls. The existing comparisons of names and order must stay as they are.

Between collects the printed lines after the one that holds from and stops at the one that holds to. Before it stores a line, it calls substr at find_first_not_of(' '), which removes the leading spaces. Its own comment says that lines of different tree levels come out alike and that only their order tells them apart. The tree comparisons in this fixture are built on that result, so they check names, state and order, but not which item is the parent of which.

That is a real gap for tests about a tree. Suppose the program prints "w_main" with 8 leading spaces and its five categories with 8 as well, instead of 10. Between returns the same five strings in both cases, from Properties to Controls, and the expectation holds. In the Gridlet test, a comment has to tell the reader that Properties and the three attributes belong below c_sum and that b_print is an object beside it. Nothing in that comparison enforces what the comment says.

I could leave the indentation in the strings that Between returns. That would change every existing expectation built on Between, including those for the list, and it would fix the exact number of spaces per level in the test text. These tests are about structure, not about the width of an indent. A separate helper, Levels, avoids both problems: Between keeps its results, and the nesting becomes a second, short comparison next to the first.

Levels takes the same three arguments as Between, but it also counts the line that holds from, because the question is whether the items lie below that line. It goes back to the start of that line with rfind. If no newline precedes the line, npos + 1 wraps to 0, which is the right start. It then reads line by line and records the width of the leading spaces. The test for to is skipped for the first line, which matches Between, since Between looks for to only in the lines after from.

The widths become levels by rank: the distinct widths go into a std::set, and the level is the position of a width in that set. With widths 8, 10, 10, 10, 10, 10 the result is 0, 1, 1, 1, 1, 1. With the flat print from above, all six widths are 8 and the result is 0 six times, so the new check fails where the present one passes. The cost of ranking is that it can't tell a jump of two indents from a jump of one if no line has the width in between. I accept that, because dividing by an assumed step would tie the test to a layout detail.

For w_main I expect 0 and then five times 1. For m_file I expect 0 and then four times 1, because the comment there already says that the nested menu items follow the categories on the same level. The Gridlet case is the most useful one. Controls is 0, the seven objects from id to c_sum are 1, Properties is 2, the attributes band, expression and name are 3, and b_print goes back to 1. This pins the return to the outer level as well as the descent.

If from is missing, Levels returns an empty vector, as Between does, so the comparison fails and the printed text appears in the message. An empty line would give npos as its width and rank as the deepest level. That can't matter in these ranges, because Between would already throw from substr on such a line.

The helper needs iterator, set and sstream from the standard library. The comment in Between should point to Levels, and the Gridlet comment should no longer explain the nesting as something the test can't see. The list comparisons need no levels, since their rows are flat. The new expectations rest on the print indenting deeper items further, which the comment in Between already states, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // class_items_browsers_test.cpp - the class-browser items in the painter's tree and list browsers, as
 // `orvanta browse` opens them on the sample workspace: the categories below an entry in the tree, and the
 // members of the category the tree selects in the list.
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,31 @@
       std::string line = printed.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
       if (line.find(to) != std::string::npos) break;
       // The indentation is dropped, so lines of different tree levels come out alike and only
-      // their order tells them apart.
+      // their order tells them apart. Levels checks the nesting.
       lines.push_back(line.substr(line.find_first_not_of(' ')));
       at = end;
     }
     return lines;
+  }
+  // The tree levels of the line holding from, which comes first, and of the lines Between gives after
+  // it. The least indented line has level 0, and each wider indentation that occurs is one level more,
+  // so the number of spaces the program prints per level doesn't matter.
+  static std::vector<int> Levels(const std::string& printed, const std::string& from, const std::string& to) {
+    std::vector<int> levels;
+    size_t at = printed.find(from);
+    if (at == std::string::npos) return levels;
+    // Back to the start of the line; without a newline before it, npos + 1 is 0.
+    std::istringstream rest(printed.substr(printed.rfind('\n', at) + 1));
+    std::vector<size_t> indents;
+    for (std::string line; std::getline(rest, line);) {
+      // As in Between, to is looked for only after the first line.
+      if (!indents.empty() && line.find(to) != std::string::npos) break;
+      indents.push_back(line.find_first_not_of(' '));
+    }
+    const std::set<size_t> widths(indents.begin(), indents.end());
+    for (size_t indent : indents)
+      levels.push_back(static_cast<int>(std::distance(widths.begin(), widths.find(indent))));
+    return levels;
   }
   // Cuts the tree away, so that a name found in the rest is a row of the list and not a tree item
   // of the same name.
@@ -69,6 +92,10 @@
                                       "- \"Functions\" [collapsed]", "- \"Structures\" [collapsed]",
                                       "- \"Controls\" [collapsed]"}),
             Between(entry, "\"w_main\" [expanded selected]", "\"w_orders\""))
+      << entry;
+  // The categories lie below the window, side by side.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1}),
+            Levels(entry, "\"w_main\" [expanded selected]", "\"w_orders\""))
       << entry;
   std::string printed = Browse("Targets/app/Files/app.qxl/Windows/w_main/Functions");
   std::string list = ListOf(printed);
@@ -118,13 +145,18 @@
                                       "- \"m_open\" [collapsed]", "- \"m_exit\" [collapsed]"}),
             Between(menu, "\"m_file\" [expanded selected]", "\"m_orders\""))
       << menu;
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Levels(menu, "\"m_file\" [expanded selected]", "\"m_orders\""))
+      << menu;
 }
 
 TEST_F(ClassItemsInBrowsersTest, AGridletsObjectsAndTheAttributesOfOne) {
   std::string printed = Browse("Targets/app/Files/shared.qxl/Gridlets/d_orders/Controls/c_sum/Properties");
-  // The lines have lost their indentation: "Properties" and the three attributes belong below
-  // c_sum, and b_print is again an object beside it. The tree sorts the attributes by name, unlike
-  // the list checked below.
+  // "Properties" lies below c_sum and the three attributes below "Properties"; b_print is again an
+  // object beside c_sum.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 1}),
+            Levels(printed, "\"Controls\" [expanded]", "\"f_round\""))
+      << printed;
+  // The tree sorts the attributes by name, unlike the list checked below.
   std::vector<std::string> objects = Between(printed, "\"Controls\" [expanded]", "\"f_round\"");
   EXPECT_EQ(
       (std::vector<std::string>{"- \"id\" [collapsed]", "- \"customer\" [collapsed]", "- \"total\" [collapsed]",
